When the settings file sets the same MOD_QELVAR_ key twice, the first definition wins and the later one is dropped silently. Someone who appends a new value at the end sees no effect and no explanation. At start-up, the log should warn about such a repeated line, giving its line number and key. The values used and the decision to accept or refuse the settings must stay the same.

The comment above start_lookup states the rule: every lookup starts at the top of the file, so the first definition of a key wins. That rule is clear to a reader of the code, but settings_load gives no hint of it to whoever edits the file. It passes the stream from open_settings to settings_read and then to settings_check, and neither call is given the job of reporting a line that lost to an earlier one. A repeated line can hold a perfectly valid value, so a range check has no reason to complain about it.

I want to keep the rule and make its effect visible. Letting the last definition win would change the values that existing files produce, and refusing the file would stop a daemon that starts today, because qelvard exits when settings_load returns non-zero. A warning avoids both. I put the scan in a helper that settings_load calls before settings_read, so code that calls settings_read directly on its own stream, as the tests do, gets no extra messages. The shared line buffer also holds nothing of value at that point, so overwriting it is harmless.

For each line, the helper notes the stream position after it, copies the key, rewinds and calls settings_find. If the position after that search differs from the noted one, an earlier line already holds the key. Using settings_find means that the warning follows the same matching as the real lookups, including its disregard of case, and no table of seen keys is needed. The cost is quadratic in the number of keys, which is acceptable because the stream holds at most SETTINGS_MAX_BYTES.

Take a file with MOD_QELVAR_PORT=20000 on line 1 and MOD_QELVAR_PORT=20001 on line 2. Today the port is 20000 and the second line is ignored without a word. With the scan, line 1 ends at offset 22 and the search also stops at 22, so nothing is logged. Line 2 ends at offset 44 while the search stops at 22, so the log says that line 2 sets MOD_QELVAR_PORT again. The port is still 20000. If line 2 is #MOD_QELVAR_PORT=20001 instead, it fails the prefix comparison and stays silent, as a commented-out alternative should.

Keys of 64 characters or more are skipped, since start_lookup formats into a 64-byte buffer and can never ask for them. A line longer than the buffer arrives in pieces, so the line number advances only after a piece that contains a line end. A missing file gives a null stream, and settings_load then skips the scan. A test should pin down that a repeated key produces one warning with the right line number, that a different letter case still counts as a repeat, that commented lines do not, and that the return value is unaffected.

@@ -86,6 +86,36 @@
     // Every text must be a valid string; should the heap fail at start-up, an empty text stands in.
     static char empty[1];
     return copy ? copy : empty;
+}
+
+// Warns about each line that sets a MOD_QELVAR_ key which an earlier line has set already, since such
+// a line has no effect. A commented-out line does not begin with the prefix and is passed over.
+static void warn_repeated_keys(FILE* f) {
+    static const char prefix[] = "MOD_QELVAR_";
+    char key[64];
+    unsigned line = 0;
+    bool line_start = true;
+    rewind(f);
+    while (fgets(settings_line, sizeof settings_line, f)) {
+        // The pieces of an overlong line share one number.
+        if (line_start) ++line;
+        line_start = strchr(settings_line, '\n') != nullptr;
+        const long next = ftell(f);
+        if (!settings_split_line(settings_line)) continue;
+        if (strncasecmp(settings_line, prefix, sizeof prefix - 1) != 0) continue;
+        // No lookup asks for a key that does not fit; see start_lookup.
+        const size_t len = strlen(settings_line);
+        if (len >= sizeof key) continue;
+        memcpy(key, settings_line, len + 1);
+        // A search from the top stops right behind the first line with this key: if that is not
+        // the present line, the present one is a repetition.
+        rewind(f);
+        settings_find(f, key);
+        if (ftell(f) != next)
+            syslog(LOG_WARNING, "settings file %s: line %u sets %s again and has no effect", SETTINGS_PATH,
+                   line, key);
+        if (fseek(f, next, SEEK_SET) != 0) return;
+    }
 }
 
 // Formats the key from its pattern and rewinds the file: every lookup starts at the top, so the first
@@ -348,6 +378,8 @@
     char* copy;
     FILE* f = open_settings(&refused, &copy);
     if (refused) return 1;
+    // Only a warning: the first definition is used and the result of the load stays the same.
+    if (f) warn_repeated_keys(f);
     settings_read(f, s);
     const int rc = settings_check(f, s);
     // The stream reads from copy, so it is closed before the buffer is freed. The texts in s are
